High speaker tones sound rough. The square wave can change level only on a whole output sample, so its edges land early or late and add pitches that nobody asked for. Smooth the edges to follow their real position between samples, keeping pitch and peak loudness.

The loop in fill picks amplitude or -amplitude by testing audio.phase against 0.5 once per sample. The true edge usually falls between two samples, but the output can only jump at the next one. At 10000 Hz and a rate of 44100, half a period is 2.205 samples, so the half-waves come out two or three samples long. That uneven pattern is aliasing, heard as extra tones unrelated to hz. Low tones suffer less, because one sample is a small part of their period.

I want to correct only the samples within one step of an edge, using the polynomial correction known as PolyBLEP. It needs nothing beyond audio.phase and step, which the loop already has. Oversampling with a filter would cost more work in the audio thread and need filter state. Rounding the period to whole samples would even out the half-waves, but it would put high tones out of tune. The rising edge sits at phase 0 and the falling edge at 0.5, so the same correction serves both, with the phase shifted by half a period and the sign reversed for the falling edge.

Take 10000 Hz at 44100, starting from phase 0. The first four samples are now 4000, 4000, 4000 and -4000. With the correction they become 0, 4000, 1472 and -3832, so the levels show where the edge lies. At 441 Hz, where step is 0.01, the sample at phase 0 goes from 4000 to 0, while a sample at phase 0.25 stays at 4000.

For a step above 0.25, a sample can be close to both edges, so both corrections apply and are summed. The result still stays within the amplitude as long as step is below 0.5. Higher tones are probably turned away before this loop, which is worth confirming. The phase advance stays as it is, so the pitch does not move. A test should pin the four values above, the untouched plateau of a low tone, and the bound of 4000 on either side for a step just under 0.5.

@@ -18,6 +18,20 @@
 
 constexpr Sint16 amplitude = 4000;  // a quiet square wave
 
+// The correction (PolyBLEP) that smooths an upward edge of the wave. `since` is the part of the
+// period gone by since that edge, 0..1; only samples less than one `step` from it are changed.
+double smoothEdge(double since, double step) {
+  if (since < step) {  // just after the edge
+    const double near = 1.0 - since / step;
+    return -near * near;
+  }
+  if (since > 1.0 - step) {  // just before it comes round again
+    const double near = 1.0 - (1.0 - since) / step;
+    return near * near;
+  }
+  return 0.0;
+}
+
 void fill(void*, Uint8* stream, int length) {
   Sint16* out = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
@@ -28,7 +42,11 @@
   }
   const double step = static_cast<double>(hz) / audio.rate;
   for (int i = 0; i < count; ++i) {
-    out[i] = audio.phase < 0.5 ? amplitude : -amplitude;
+    const bool high = audio.phase < 0.5;  // up at phase 0, down at 0.5
+    const double sinceFall = high ? audio.phase + 0.5 : audio.phase - 0.5;
+    const double level =
+        (high ? 1.0 : -1.0) + smoothEdge(audio.phase, step) - smoothEdge(sinceFall, step);
+    out[i] = static_cast<Sint16>(std::lround(amplitude * level));
     audio.phase += step;
     if (audio.phase >= 1.0) audio.phase -= std::floor(audio.phase);
   }
